The spectrum analyser only listens to the first two output channels. When `pushSamples` gets a buffer with three or more channels, anything in the third channel or beyond never reaches the spectrum, so a signal on a centre or surround channel is not drawn. Let every channel of the buffer contribute, with the rule used for stereo today: the larger signed sample wins. Mono and stereo results must stay as they are.

`pushSamples` accepts an `AudioBuffer` with any number of channels and returns early only when there are none. After that it takes a pointer to channel 0 and, if `numChannels` is above 1, a pointer to channel 1. No other channel is read, so a wider buffer is accepted without complaint but analysed only in part. Whether the processor ever offers more than two channels still has to be checked, but the function should not depend on that.

The analyser keeps one stream of samples: each index of the buffer gives one value for `frame`. The stereo rule already reduces two channels to one by taking the larger signed sample, and it extends naturally to a running maximum over all channels. Averaging or summing the channels would also include them, but it would change every stereo spectrum. A separate spectrum per channel would need more state in the class, which goes well beyond this need. I therefore put the reduction in a small file-local function, `largestSample`, and pass it the buffer's array of read pointers. It needs no allocation, which matters because `pushSamples` runs on the audio thread.

Take one index where the channels hold 0.1, -0.9 and 0.5. Today `std::max(right[i], left[i])` gives 0.1, and the 0.5 is lost. With the new rule the maximum starts at 0.1, stays there after -0.9, and ends at 0.5, which goes into `frame`. With only the first two channels, both versions give 0.1. With one channel the loop does not run, and the sample of channel 0 passes through unchanged.

The argument order of `std::max` needs care. It returns its first argument when the comparison is false, and a comparison with NaN is always false. Today a NaN in the right channel therefore reaches `frame`, while a NaN in the left channel is replaced by the right sample. I keep the later channel as the first argument, so stereo behaves identically even then. With more channels, a NaN survives only if it comes from the last one. The signed maximum also keeps its known side effect: if the other channels are silent, the negative half of a lone signal is replaced by zero. That already happens in stereo with one silent channel, and changing it would alter existing results.

A test should push a three-channel buffer with the signal in the last channel only, and expect the same levels as a stereo buffer with that signal beside a silent channel. Another should use a negative sample of large magnitude in the third channel and confirm that it loses to a small positive one. The header comment on `pushSamples` speaks of one or two channels. It stays correct for those, but should mention wider buffers when the header is next touched.

@@ -12,6 +12,23 @@
 
 namespace quorin
 {
+namespace
+{
+// The largest signed value that any channel holds at `index`, not the largest magnitude: -0.9
+// loses to 0.1. Expects at least one channel; a single one passes through unchanged.
+float largestSample(const float* const* channels, int numChannels, int index) noexcept
+{
+    float largest = channels[0][index];
+
+    // The later channel comes first in std::max, which decides what a NaN does: it is kept when
+    // it stands in the last channel and gives way to the next channel otherwise.
+    for (int channel = 1; channel < numChannels; ++channel)
+        largest = std::max(channels[channel][index], largest);
+
+    return largest;
+}
+} // namespace
+
 const double DataSource::floorMagnitude = std::pow(10.0, floorDecibels / 20.0);
 
 DataSource::DataSource()
@@ -37,13 +54,12 @@
     if (numChannels == 0)
         return;
 
-    const float* left = output.getReadPointer(0);
-    const float* right = numChannels > 1 ? output.getReadPointer(1) : nullptr;
+    const float* const* channels = output.getArrayOfReadPointers();
 
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
-        // The larger signed value, not the larger magnitude: -0.9 loses to 0.1.
-        const float sample = right != nullptr ? std::max(right[i], left[i]) : left[i];
+        // All channels share one spectrum, so each index yields a single sample.
+        const float sample = largestSample(channels, numChannels, i);
         frame[static_cast<size_t>(writeIndex)] = static_cast<double>(sample);
 
         if (writeIndex < fftSize - 1)
